The functions in Line that produce text and spoken wording repeat several rules by hand. These are how many bytes the character at an index takes, how the units' text is gathered, which word names the line's end, and what separates the spoken pieces. A comment even warns that spokenText and spokenCharAt must agree on the tabs, but nothing in the code ties them together. Please state each of these rules in one place, and make spokenCharAt short enough to follow at a glance. All resulting texts must stay exactly as they are, and the class interface must not change.

The text functions of Line each do a small job, but they share rules that are written out separately in each of them. I find four such rules: the byte length of a character, the walk that gathers the units' text, the choice between kParagraphEndWord and kLineEndWord, and the tab that separates spoken pieces. None of them is wrong today. The weakness is that someone who changes one copy has no reason to look for the other.

The tab is the clearest case. spokenText passes "\t" to reader.read and then appends '\t' before and after the word for the line's end. spokenCharAt compares against '\t' twice, once to skip pieces and once to find where the piece stops. The comment above spokenText says that the two must agree on the form. That is an admission that the agreement rests on five separate literals and on whoever reads the comment.

The character length is repeated in fitImage and spokenCharAt. Both ask TextColumns::isLeadByte about the byte at an index and both add the condition that one more byte follows within length. The second condition is easy to lose, because it only matters when a text ends on a lone lead byte. I want that expression to exist once, with a comment that says when the answer is 2 and when it is 1.

unitText and textImage contain the same loop over units.first() and nextLink(), appending u->text() with u->len. textImage cannot simply call unitText, because unitText clears out first and would wipe the spaces that textImage has just written for the head indent. So the shared step has to append without clearing, and each function keeps its own clear. That is why I do not make one of the two call the other.

The word for the end is chosen from kLastLine in both speaking functions, but the choices are not identical. spokenText tests forcedBreak first and names the forced break even on the paragraph's last line. spokenCharAt, at column equal to length, never looks for a forced break. I share only the part that is common, the choice between the paragraph's end and the line's end, and leave the forcedBreak test in spokenText. Merging the whole choice would change what spokenCharAt answers.

spokenCharAt itself mixes three jobs: words for columns at or beyond the edges, picking one piece from a braille reading, and picking one character from another layer's text. I give the first two to helpers, so the function reads as three short steps. The edge helper returns null when the column lies inside the text, which lets the caller test and use the word in one if statement. The piece helper takes over the search loops, and with them the comment that explains the counting.

These helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, which the rest of the program includes, and none of this needs private access. The units are reachable through the public firstUnit(), the flag constants are public, and the flag word can be passed as a plain unsigned. The signatures of the existing members therefore stay as they are.

For the separator I use a char array holding one tab, not a single char, because reader.read is given a string literal for it today. The array has the same type as that literal, so the call resolves as before. append already accepts a const char*, as the call with kForcedBreakWord shows, so the same constant serves there. The piece search compares bytes and uses the array's first element.

The order of the edge tests needs care. Today a column below 0 is tested first, then equality with length, then a column above length. In the new helper a column below 0 still comes first, then a column below length gives null, and only equality or something larger remains. For an empty text, column 0 is not below length 0, so it reaches the equality test and still gives the word for the end.

Take a line whose text has length 3 and whose kLastLine flag is set. Today column -1 gives kBeforeLineWord, column 3 gives kParagraphEndWord and column 4 gives kAfterLineWord. With the helper, -1 stops at the first test, 3 passes the second test and equals length, and 4 passes it without being equal, so the three words are the same. Without kLastLine, column 3 gives kLineEndWord both before and after.

For the piece search, suppose the spoken text is x, tab, y, tab, the end word, tab, and the column is 1. The present loop passes x, counts the tab at index 1 and stops at index 2, and the second loop ends at index 3, so the result is y. The helper runs the same two loops with the same bounds and also returns y. If a column asks for more pieces than there are, the first loop runs to the end of the text and the result is empty, as it is now.

For fitImage, take four single bytes followed by a two-byte character and a width of 5. At index 4 the byte is a lead byte and 5 is less than the length 6, so n is 2; 4 + 2 exceeds 5 and the loop stops at 4. The shared helper gets p, 4 and 6 and returns the same 2. In spokenCharAt a lead byte at the last index still yields one byte, because column + 1 is then not less than length.

Memory use deserves a thought, since lines are numerous and the program has allocation tests. spokenCharAt currently declares one local string in each of its two inner cases, after the edge tests. I declare a single one at that point and use it in whichever case applies, so each path still constructs one string of its own and the edge cases construct none. Nothing else in these functions gains a temporary.

A test should pin down the points where the copies could drift apart. These are the edge columns for an empty and a non-empty text, with and without kLastLine, a braille column that picks a middle piece and one beyond the last piece, and a text that ends on a lone lead byte. A line with a forced break and kLastLine set is worth a check too, because spokenText and spokenCharAt must go on answering differently there. The comment above spokenText also has to change, since the agreement it asks for now comes from the shared separator.

@@ -22,6 +22,10 @@
 namespace {
 
 const unsigned char kForcedBreak = 0x0B;
+
+// Stands between the pieces of a spoken text and behind the last one. It is a string because the
+// reader takes it as one; a search compares with its only character.
+const char kPieceSeparator[] = "\t";
 
 // The words a braille line is read with at its ends (code page 932).
 const char kFoldLineWord[] = "\x90\xDC\x82\xE8\x90\xFC\x8D\x73";   // fold line
@@ -43,6 +47,49 @@
     if (!name || !name->equals("ruby"))
         return nullptr;
     return static_cast<KBL::Element*>(parent)->getAttribute("rt");
+}
+
+// The bytes taken by the character at index i of a text of `length` bytes: 2 on a lead byte, but 1
+// when the text ends right after that byte.
+int charBytes(const char* p, int i, int length) {
+    return TextColumns::isLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < length ? 2 : 1;
+}
+
+// Puts the text of the line's units behind what out already holds.
+void appendUnitTexts(const Line& line, KBL::TString<char>& out) {
+    for (const LineUnit* u = line.firstUnit(); u; u = u->nextLink())
+        out.append(u->text(), static_cast<unsigned>(u->len));
+}
+
+// The word for the end of a line with this flag word. A forced break is the caller's to name.
+const char* endWord(unsigned flags) {
+    return flags & Line::kLastLine ? kParagraphEndWord : kLineEndWord;
+}
+
+// The word for a column before, at the end of or after a text of `length` bytes; null for a column
+// inside it. Column 0 of an empty text is its end.
+const char* edgeWord(int column, int length, unsigned flags) {
+    if (column < 0)
+        return kBeforeLineWord;
+    if (column < length)
+        return nullptr;
+    return column == length ? endWord(flags) : kAfterLineWord;
+}
+
+// Gives one piece of a spoken text, counted from 0: for pieces x, y and z, index 1 gives y. If
+// there are too few pieces, the result is empty.
+void assignPiece(const KBL::TString<char>& spoken, int index, KBL::TString<char>& out) {
+    const char* p = spoken.data();
+    const unsigned n = spoken.length();
+    unsigned begin = 0;
+    // Skips as many separators as index says and stops just after the last.
+    for (int piece = 0; piece < index && begin < n; ++begin)
+        if (p[begin] == kPieceSeparator[0])
+            ++piece;
+    unsigned end = begin;
+    while (end < n && p[end] != kPieceSeparator[0])
+        ++end;
+    out.assign(p + begin, end - begin);
 }
 
 } // namespace
@@ -300,8 +347,7 @@
 
 void Line::unitText(KBL::TString<char>& out) const {
     out.clear();
-    for (const LineUnit* u = units.first(); u; u = u->nextLink())
-        out.append(u->text(), static_cast<unsigned>(u->len));
+    appendUnitTexts(*this, out);
 }
 
 // The result is always a prefix of the image already in out: whole
@@ -317,7 +363,7 @@
     while (i < width && p[i] != 0) {
         // A two-byte character is kept whole or dropped whole: at width 5, four single bytes
         // followed by a two-byte character stop at 4.
-        const int n = TextColumns::isLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < length ? 2 : 1;
+        const int n = charBytes(p, i, length);
         if (i + n > width)
             break;
         i += n;
@@ -335,8 +381,7 @@
     out.clear();
     for (int i = 0; i < headIndent(); ++i)
         out.append(' ');
-    for (const LineUnit* u = units.first(); u; u = u->nextLink())
-        out.append(u->text(), static_cast<unsigned>(u->len));
+    appendUnitTexts(*this, out);
     fitImage(out, formatter->columnsPerLine(), trailing);
 }
 
@@ -377,8 +422,8 @@
 }
 
 // Builds the spoken form of a braille line as pieces parted by tabs, with the word for the line's
-// end as the last piece; other layers give an empty text. spokenCharAt picks its piece by counting
-// these tabs, so the two must agree on the form.
+// end as the last piece; other layers give an empty text. assignPiece finds a piece again by the
+// same kPieceSeparator that is written here.
 void Line::spokenText(KBL::TString<char>& out, const BrailleSpeech& reader) const {
     out.clear();
     if (formatter->layer() != 2)
@@ -400,56 +445,33 @@
         l->unitText(text);
         forcedBreak = text.chopLast(static_cast<char>(kForcedBreak));
         out.clear();
-        state = reader.read(l->lang(), text, "\t", state, out);
+        state = reader.read(l->lang(), text, kPieceSeparator, state, out);
         if (l == this)
             break;
     }
-    out.append('\t');
+    out.append(kPieceSeparator);
     // A forced break is named even on the paragraph's last line, because it is tested first.
-    out.append(forcedBreak ? kForcedBreakWord : default_attr & kLastLine ? kParagraphEndWord : kLineEndWord);
-    out.append('\t');
-}
-
-// Here column is a byte offset into the line's text, without the indent. The tests at the edges
-// come first, so column 0 of an empty line already gives the word for the end.
+    out.append(forcedBreak ? kForcedBreakWord : endWord(default_attr));
+    out.append(kPieceSeparator);
+}
+
+// Here column is a byte offset into the line's text, without the indent. The edges come first, so
+// column 0 of an empty line already gives the word for the end.
 void Line::spokenCharAt(int column, KBL::TString<char>& out, const BrailleSpeech& reader) const {
     out.clear();
     const int length = textLength();
-    if (column < 0) {
-        out.assign(kBeforeLineWord);
+    if (const char* word = edgeWord(column, length, default_attr)) {
+        out.assign(word);
         return;
     }
-    if (column == length) {
-        out.assign(default_attr & kLastLine ? kParagraphEndWord : kLineEndWord);
+    KBL::TString<char> text;
+    if (formatter->layer() == 2) {
+        spokenText(text, reader);
+        assignPiece(text, column, out);
         return;
     }
-    if (column > length) {
-        out.assign(kAfterLineWord);
-        return;
-    }
-    if (formatter->layer() == 2) {
-        KBL::TString<char> spoken;
-        spokenText(spoken, reader);
-        const char* p = spoken.data();
-        const unsigned n = spoken.length();
-        unsigned i = 0;
-        // Skips as many tabs as column says and stops just after the last: for pieces x, y and z,
-        // column 1 gives y. If there are too few pieces, the result is empty.
-        for (int piece = 0; piece < column && i < n; ++i)
-            if (p[i] == '\t')
-                ++piece;
-        unsigned end = i;
-        while (end < n && p[end] != '\t')
-            ++end;
-        out.assign(p + i, end - i);
-        return;
-    }
-    KBL::TString<char> text;
     unitText(text);
-    const char* p = text.data();
-    // On a lead byte both bytes of the character are given, unless the line ends between them.
-    const int n = TextColumns::isLeadByte(static_cast<unsigned char>(p[column])) && column + 1 < length ? 2 : 1;
-    out.assign(p + column, static_cast<unsigned>(n));
+    out.assign(text.data() + column, static_cast<unsigned>(charBytes(text.data(), column, length)));
 }
 
 // ---- selection marking
